When a stab directive has an operand that the assembler rejects, `stab_entry` still keeps part of it. A value with an addition at the top is refused only after the text has gone into `xstrtab`, and under -F a function string from `.xstabs` is already remembered by then. A type, other or description that is not constant is reported, yet the entry is recorded with 0 in its place. A rejected entry should leave no string, no remembered function and no records. Messages, their order and the result for correct directives must stay the same.

The trouble in `stab_entry` is the order of its work. After the section is found, it reads the type, the other field and the description, then puts the text into `xstrtab`, and only then looks at the value expression. The last check can refuse the entry, but by that time some of the entry has already been stored.

The comment above the value check says that a tree with an addition at the top is refused before any record is written, so that no partial entry is left in the section. That is true of the section's records, but not of the string table or the -F list. `xstrtab.add` has already run, and `fix_cont_store_index` may have run as well. The intention is right, but it covers only one of the three places where an entry leaves something.

The other three operands follow a different rule. `constant` calls `yyerror` for a value that is not absolute and returns 0, and the caller carries on as if the source had said 0. So a bad value drops the entry, while a bad type or description produces a complete entry with an invented number in it. I see no reason for two policies, because both cases print the same message and both are faults in the same directive.

Take an `.xstabs` with the text `foo`, type 36, other 0, description 0, and a value whose tree has `T_ADD` at the top, under -F. If the string table holds only its initial NUL byte, the present code adds `foo` at offset 1, pushes 1 onto `fixcont_table`, reports the value and returns. `fix_cont_addnops` answers 8 for a symbol whose name is a recorded function string, so a later label `foo` gets eight bytes of padding because of a directive that was refused. With the new order the same message appears, `xstrtab` stays at one byte and nothing is remembered.

For a second example, take a `.stabs` with the text `bar`, type 36, and a description that is a relocatable symbol. Today there is one message, `bar` goes into the string table, and five records are generated, with 0 as the description. Afterwards there is still one message, but neither the string nor any of the five records exists.

In practice the damage is probably limited, because `yyerror` counts errors and a run with counted errors most likely produces no object file. I still want this fixed. The rest of pass 1 continues after such an error, and it should not work from strings and function names that belong to a rejected directive. It also makes the function easier to extend, since a new check can no longer end up after a side effect by accident.

The approach is to separate checking from storing. A small structure, `stab_operands`, holds what the directive says: the three numbers, the description's tree when there is one, the action for the value, and a flag that says whether any operand was reported. `read_operands` fills it without touching the string table, the -F list or the section. `stab_entry` returns if the flag is set, and otherwise stores the text and generates the records.

A smaller alternative would be to move the `T_ADD` test above the block that adds the text. That would cure the first example but not the second, and it would leave the checks spread through the function. Another would be to take the string back out after a refusal, but `string_table` offers only `add` and `bytes`, and undoing work is weaker than not doing it. Collecting the faults first handles all four operands by one rule.

I do not want to stop at the first bad operand. Today a directive with a bad type and a bad description gets two messages, and a refused value after them adds a third. So `constant` still returns 0 after a report, which lets the remaining operands be checked, and only the flag decides the fate of the entry. The order stays type, other, description, value, so the sequence of messages does not change either.

The description needs care because of the second form of `.xstabs`. A difference of two leaves is accepted there only with types 210 and 212, and any other type ends the run through `aerror` with "syntax error". That test stays after the type and other field are read and before the value is checked, exactly where it falls now. If the type itself is not constant, it counts as 0, so a difference as the description is still fatal, as it is today. For `.stabs` and `.stabn` the section pointer is null, and a difference as the description is reported as an unsupported expression, just as before.

The value keeps its three outcomes. Without a tree the action is `ACT_STAB_VAL`, a difference of two leaves gives `ACT_STAB_VALDIFF`, and any other tree gives `ACT_STAB_VAL` with `ACT_DEFERRED`. A tree with an addition at the top is now marked as a fault instead of causing a return on the spot. The action computed for it does not matter, because nothing is generated for a faulty entry.

I leave the section lookup first on purpose. If `stab_section` returns 0, the function returns without examining the operands, and moving the lookup after the checks would add operand messages to that case. The consequence is that a refused entry can still cause its section to be created. That is acceptable: the section is the one named by an `.xstabs` or else the default `stab_scn`, it holds no record of the refused entry, and the diagnostics stay exactly as they are. `index_stabs_seen` also stays as it is, since it says that an `.xstabs` was read, not that it was correct.

For correct directives the result must be identical. The text still goes through `reduce_backslashes` and into `xstrtab` before the records are generated, so offsets come out in the same order, and `ACT_STAB_END` still receives the negated offset, or 0 when there is no text. The function string is remembered under the same three conditions: the directive is an `.xstabs`, `fixcont_flag` is set and the type is 36. The five records keep their order and contents.

Tests should pin down both sides. For each of the four operands, a faulty directive should leave the size of `xstrtab` and the number of records in the section unchanged, with one message per faulty operand. Under -F, a refused function stab should make `fix_cont_addnops` return 0 for its name, while a correct one still gives 8. A directive with both a bad type and a bad value should print two messages, and correct entries with a plain value, a difference and a deferred tree should generate the same five records as before.

@@ -1,7 +1,8 @@
 /*
  * Turns stab directives into code records and keeps the strings that go with them. stab_entry
- * finds or creates the entry section, puts the text into xstrtab and appends the records that
- * describe one entry. Under -F it also remembers function strings from .xstabs, which
+ * finds or creates the entry section and checks all operands. Only an entry without a fault gets
+ * its text into xstrtab and its records into the section.
+ * Under -F it also remembers function strings from .xstabs, which
  * fix_cont_addnops compares with a symbol's name, so the stab has to be read before that call.
  * create_default_xstabs works one step earlier: it writes .xstabs directives as source text.
  */
@@ -28,6 +29,23 @@
 // Under -F, a function's stab string (its xstrtab OFFSET) names a function that gets room to
 // be patched.
 void fix_cont_store_index(std::uint32_t offset) { fixcont_table.push_back(offset); }
+
+// What the operands of one directive say, worked out before any of it is stored.
+struct stab_operands {
+    std::uint32_t type = 0;
+    std::uint32_t other = 0;
+    std::uint32_t desc = 0;
+    tree_node *desc_tree = nullptr;  // a description that is a difference, else null
+    unsigned value_action = ACT_STAB_VAL;
+    bool faulty = false;             // an operand was reported
+};
+
+// Reports an operand; the entry it belongs to is then refused.
+void refuse_operand(stab_operands &ops)
+{
+    yyerror("unsupported expresion in .stab directive");
+    ops.faulty = true;
+}
 
 // A new section NAME gets a companion for its strings, called NAME with "str" added. The result is
 // 0 when mksect refuses NAME.
@@ -61,17 +79,61 @@
     return out;
 }
 
-std::uint32_t constant(const exp_value &v)
-{
-    // A value that is not absolute is reported and then counts as 0, so the caller can go on.
+// Puts TEXT into xstrtab and returns its negated offset, the form that ACT_STAB_END takes. The
+// string of a FUNCTION is remembered for -F.
+std::int32_t store_text(const std::string &text, bool function)
+{
+    std::uint32_t offset = xstrtab.add(reduce_backslashes(text));
+    if (function)
+        fix_cont_store_index(offset);
+    return -static_cast<std::int32_t>(offset);
+}
+
+std::uint32_t constant(const exp_value &v, stab_operands &ops)
+{
+    // A value that is not absolute is reported and then counts as 0, so the operands after it are
+    // still checked.
     if (!v.absolute())
-        yyerror("unsupported expresion in .stab directive");
+        refuse_operand(ops);
     return v.absolute() ? static_cast<std::uint32_t>(v.value) : 0;
 }
 
 // Holds for one leaf minus another, such as a - b; (a - b) - c fails because its left side is not
 // a leaf.
 bool is_difference(const tree_node *t) { return !t->leaf && t->op == T_SUB && t->left->leaf && t->right->leaf; }
+
+// A difference of two leaves has an action of its own, and other trees are deferred. One with an
+// addition at the top is refused.
+unsigned check_value(const exp_value &value, stab_operands &ops)
+{
+    if (!value.tree)
+        return ACT_STAB_VAL;
+    if (is_difference(value.tree))
+        return ACT_STAB_VALDIFF;
+    if (!value.tree->leaf && value.tree->op == T_ADD)
+        refuse_operand(ops);
+    return ACT_STAB_VAL | ACT_DEFERRED;
+}
+
+// Checks the operands in their written order and stores nothing. Each bad one gets its message.
+stab_operands read_operands(bool xstabs, const exp_value &type, const exp_value &other,
+                            const exp_value &desc, const exp_value &value)
+{
+    stab_operands ops;
+    ops.type = constant(type, ops);
+    ops.other = constant(other, ops);
+    // The second form of .xstabs: the description too is a difference of two labels.
+    if (xstabs && desc.tree && is_difference(desc.tree)) {
+        // A difference as the description goes only with types 210 and 212.
+        if (ops.type != 210 && ops.type != 212)
+            aerror("syntax error");
+        ops.desc_tree = desc.tree;
+    } else {
+        ops.desc = constant(desc, ops);
+    }
+    ops.value_action = check_value(value, ops);
+    return ops;
+}
 }
 
 void stab_entry(const std::string *section, const std::string *text, const exp_value &type,
@@ -82,41 +144,22 @@
     std::uint32_t n = stab_section(section && !section->empty() ? *section : std::string(stab_scn));
     if (!n)
         return;
-    std::uint32_t t = constant(type), o = constant(other);
-    // The second form of .xstabs: the description too is a difference of two labels.
-    bool desc_difference = section && desc.tree && is_difference(desc.tree);
-    // A difference as the description goes only with types 210 and 212.
-    if (desc_difference && t != 210 && t != 212)
-        aerror("syntax error");
-    std::uint32_t d = desc_difference ? 0 : constant(desc);
+    // All checks come before the first thing stored, so a refused entry leaves no string, no
+    // function for -F and no record.
+    stab_operands ops = read_operands(section != nullptr, type, other, desc, value);
+    if (ops.faulty)
+        return;
     // Becomes the negated xstrtab offset of the text and stays 0 without one.
     std::int32_t string_offset = 0;
-    if (text) {
-        std::uint32_t offset = xstrtab.add(reduce_backslashes(*text));
-        string_offset = -static_cast<std::int32_t>(offset);
-        if (section && fixcont_flag && t == stab_function_type)
-            fix_cont_store_index(offset);
-    }
-    unsigned act = ACT_STAB_VAL;
-    // A difference of two leaves has an action of its own, and other trees are deferred. One with
-    // an addition at the top is refused before any record is written, so no partial entry is left
-    // in the section.
-    if (value.tree && is_difference(value.tree)) {
-        act = ACT_STAB_VALDIFF;
-    } else if (value.tree) {
-        if (!value.tree->leaf && value.tree->op == T_ADD) {
-            yyerror("unsupported expresion in .stab directive");
-            return;
-        }
-        act |= ACT_DEFERRED;
-    }
+    if (text)
+        string_offset = store_text(*text, section && fixcont_flag && ops.type == stab_function_type);
     in_section(n, [&] {
         // The order is fixed, and ACT_STAB_END closes the entry. These records have 0 bits, so the
         // section's location does not move.
-        Generate(0, ACT_STAB_TYPE, t);
-        Generate(0, ACT_STAB_OTHER, o);
-        Generate(0, ACT_STAB_DESC | deferred_flag(desc_difference), d, nullptr, desc_difference ? desc.tree : nullptr);
-        Generate(0, act, static_cast<std::uint32_t>(value.value), value.sym, value.tree);
+        Generate(0, ACT_STAB_TYPE, ops.type);
+        Generate(0, ACT_STAB_OTHER, ops.other);
+        Generate(0, ACT_STAB_DESC | deferred_flag(ops.desc_tree != nullptr), ops.desc, nullptr, ops.desc_tree);
+        Generate(0, ops.value_action, static_cast<std::uint32_t>(value.value), value.sym, value.tree);
         Generate(0, ACT_STAB_END, static_cast<std::uint32_t>(string_offset));
     });
 }
